The converter's tests accept output on thin evidence. A picture in the HTML passes as soon as its data prefix is there, even with no image behind it. The RTF written from that HTML is searched for a few strings, but the tool never reads it back. A run that crashes is not reported as a crash, and an `-o` without a path is tried only with `--to-html`. We want the tests to check that embedded pictures are PNG data, that the tool's own RTF converts back with text and pictures, that crashes fail, and that `--to-rtf` also refuses a dangling `-o`.

The round-trip test converts a fixture to HTML, then feeds the HTML back in to get RTF. The checks along the way look for traces of a conversion more than for its result. On the HTML side, the test looks for the word Énoncé and for the text `data:image/png;base64,`. On the RTF side, it looks for `\'c9nonc\'e9` and for `\pngblip`. The markers are necessary, but a document can contain all of them and still be of no use to a reader.

The picture check is the clearest case. Suppose the page contains `src="data:image/png;base64,"` with nothing after the comma. The present `page.contains` call returns true, so the test passes although the picture is empty. If I decode what follows the prefix, the same page gives one empty byte array, and a check for the PNG signature fails on it. A sound picture starts with `iVBORw0KGgo` in base64, which decodes to the eight bytes 89 50 4E 47 0D 0A 1A 0A, so it passes both the old check and the new one.

I therefore want a small function that collects the decoded pictures of a page, and a check that there is at least one and that each starts with the signature. The regular expression uses `*` and not `+` for the base64 characters, because `+` would silently skip an empty picture, which is the very case I want to catch. I do not decode the images in full: that would need QImage, and this test does not otherwise use the GUI module. The signature is enough to tell image data from an empty or wrongly encoded payload.

The RTF side has a similar weakness. `\pngblip` is only a control word, and finding it says nothing about the picture data that should follow. I could parse the hexadecimal data in the test, but that would tie the test to details such as line breaks and letter case in the writer's output. The tool already has an RTF reader, so the better check is to pass the written file to `--to-html` and examine the page that comes out. That also shows that the two directions agree with each other, which the present test does not show, because its only RTF input is the fixture.

The page read back has to satisfy the same requirements as the first one: exit code 0, the word Énoncé, and real PNG pictures. I put these in one function, `expectStatementPage`, so that the two pages cannot drift apart in what is asked of them. The exit code check in it remains an `ASSERT_EQ`, which in a helper only leaves the helper. The first call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed first conversion still stops the test before its output is used as input. The second call is the last step and needs no such wrapper, but it gets a `SCOPED_TRACE` so that a failure says which page is wrong.

I deliberately do not compare the two pages byte for byte, nor the pictures in them. A converter may re-encode an image or write different styles on the second pass without being wrong, and nothing in these checks promises otherwise. The text and the presence of valid pictures are what the existing checks already treat as the contract.

`runTool` has a gap of its own. `waitForFinished` returns true when the process ends in a crash, and Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. Take a run that prints its usage message and then aborts: today `runTool` records no failure and returns the message along with an exit code that means nothing. With an expectation on `exitStatus`, the same run fails inside `runTool`, whichever test started it. I prefer this to a new field in `ToolRun`, because then no caller has to remember to look at it. The output is still returned, as it is after a timeout, and the comment above the function has to mention crashes too.

Since a failure can now come from several runs within one test, `runTool` also traces its arguments, and the timeout check adds `errorString`. The latter helps when the tool cannot be started at all, since that also makes `waitForFinished` return false.

In the table of refusals, the dangling `-o` is tried only with `--to-html`, where the expected message contains "utilisation". That input is the text file which is not RTF, so the usage error evidently wins over the complaint about the format, and the arguments are probably checked before the file is read. The same should then hold for `--to-rtf` with the same file, and one more row pins it down. The other rows keep their arguments and messages.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -17,27 +18,54 @@
     QString err;
 };
 
-// Runs the tool found beside the running test binary and waits up to 60 seconds. A timeout is
-// recorded as a failure, but whatever was collected is still returned so the later checks report
-// on it.
+// Runs the tool found beside the running test binary and waits up to 60 seconds. A timeout or a
+// crash is recorded as a failure, but whatever was collected is still returned so the later checks
+// report on it.
 ToolRun runTool(const QStringList& arguments) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
     QProcess process;
     process.start(QCoreApplication::applicationDirPath() + "/tavorin-rtf", arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    // A crashed process counts as finished too, and its exit code means nothing.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), process.readAllStandardOutput(),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// The fixture goes to HTML, and that HTML is fed back in to get RTF again, so both directions are
-// checked in one pass.
-TEST(RtfTool, ConvertsBothWaysWithPicturesInTheHtml) {
-    const QString fixture = QStringLiteral(TAVORIN_RTF_FIXTURES "/lo-statement.rtf");
-    const ToolRun html = runTool({"--to-html", fixture});
+// Decodes the pictures that the page embeds as base64 PNG data, in page order. One with no data
+// after its prefix comes back empty instead of being skipped.
+QList<QByteArray> embeddedPictures(const QString& page) {
+    static const QRegularExpression source(
+        QStringLiteral("data:image/png;base64,([A-Za-z0-9+/=]*)"));
+    QList<QByteArray> pictures;
+    QRegularExpressionMatchIterator matches = source.globalMatch(page);
+    while (matches.hasNext()) {
+        pictures.append(QByteArray::fromBase64(matches.next().captured(1).toLatin1()));
+    }
+    return pictures;
+}
+
+// Checks a run that should have printed the fixture's content as HTML, whether it read the fixture
+// itself or the RTF that the tool wrote from it.
+void expectStatementPage(const ToolRun& html) {
     ASSERT_EQ(html.exitCode, 0) << html.err.toStdString();
     const QString page = QString::fromUtf8(html.out);
     EXPECT_TRUE(page.contains(QStringLiteral("Énoncé"))) << html.out.constData();
     // Pictures must be embedded in the page as base64 PNG data, not left as separate files.
-    EXPECT_TRUE(page.contains("data:image/png;base64,"));
+    const QList<QByteArray> pictures = embeddedPictures(page);
+    EXPECT_FALSE(pictures.isEmpty());
+    for (const QByteArray& picture : pictures) {
+        // The signature that opens every PNG file.
+        EXPECT_TRUE(picture.startsWith("\x89PNG\r\n\x1a\n")) << picture.left(8).toHex().constData();
+    }
+}
+
+// The fixture goes to HTML, that HTML is fed back in to get RTF again, and that RTF is read once
+// more, so each direction is also checked on what the other one wrote.
+TEST(RtfTool, ConvertsBothWaysWithPicturesInTheHtml) {
+    const QString fixture = QStringLiteral(TAVORIN_RTF_FIXTURES "/lo-statement.rtf");
+    const ToolRun html = runTool({"--to-html", fixture});
+    ASSERT_NO_FATAL_FAILURE(expectStatementPage(html));
 
     QTemporaryDir dir;
     QFile file(dir.filePath("page.html"));
@@ -54,6 +82,11 @@
     // accented letters.
     EXPECT_TRUE(content.contains("\\'c9nonc\\'e9"));
     EXPECT_TRUE(content.contains("\\pngblip"));
+    written.close();
+
+    // The control words alone do not prove that the text and pictures can be read back.
+    SCOPED_TRACE("HTML read back from the RTF that the tool wrote");
+    expectStatementPage(runTool({"--to-html", written.fileName()}));
 }
 
 TEST(RtfTool, RefusesFilesItCannotReadWithAMessage) {
@@ -74,6 +107,7 @@
         {{"--to-rtf", dir.filePath("absent.html")}, "lecture impossible"},
         {{"--to-pdf", text.fileName()}, "utilisation"},
         {{"--to-html", text.fileName(), "-o"}, "utilisation"},
+        {{"--to-rtf", text.fileName(), "-o"}, "utilisation"},
     };
     for (const Case& c : cases) {
         const ToolRun run = runTool(c.arguments);
